Redo in the Edit menu answers only to Ctrl+Y. Many people have learned Ctrl+Shift+Z for redo from other editors, and here it does not redo. Make Ctrl+Shift+Z redo as well, and keep Ctrl+Y as the shortcut the menu shows.

Undo and Redo come from the undo manager, and the loop over `steps` gives each action its name and its keys. Every row has exactly one key string, and `setShortcut` installs exactly one sequence. Redo therefore gets Ctrl+Y and nothing else. Ctrl+Shift+Z is the other common redo key, and it is the one a user tries first when Ctrl+Z has just been pressed and the hand is still there.

`QAction` can hold several sequences through `setShortcuts`, so one action can serve both keys. A separate hidden action for the second key would need its own enabled state, its own name and its own link to the undo manager, and it could drift from the menu entry. Using `QKeySequence::Redo` is also possible, but its sequences and their order depend on the platform, so the visible shortcut could change. I prefer an optional second key string in each row, null where there is none. Undo keeps a null there, so its list holds only Ctrl+Z.

Order matters, because `shortcut()` returns the first sequence of the list and the menu displays that one. With Ctrl+Y first, the Redo entry looks as it does today. For Redo, `shortcuts()` now gives only Ctrl+Y, and afterwards it gives Ctrl+Y followed by Ctrl+Shift+Z. For Undo it gives Ctrl+Z both before and after. The application-wide context and the disabled auto-repeat are set on the action and not on a sequence, so both cover the second key too: holding Ctrl+Shift+Z makes one step.

If another shortcut in the program already used Ctrl+Shift+Z, Qt would treat the key as ambiguous and trigger neither action directly. That is probably not the case, but the skin's own key handling still has to be checked. A test should pin that Redo's `shortcut()` is still Ctrl+Y, that its `shortcuts()` also contains Ctrl+Shift+Z, and that pressing Ctrl+Shift+Z after an undo brings the change back. The existing expectation that Undo's `shortcut()` is Ctrl+Z continues to hold.

@@ -148,15 +148,23 @@
             QAction* action;
             const char* name;
             const char* keys;
+            // A second key sequence that does the same, or null for none.
+            const char* alternateKeys;
         } steps[] = {
-            {undo->createUndoAction(edit, tr("Undo", "Undo menu action")), "Undo", "Ctrl+Z"},
-            {undo->createRedoAction(edit, tr("Redo", "Redo menu action")), "Redo", "Ctrl+Y"},
+            {undo->createUndoAction(edit, tr("Undo", "Undo menu action")), "Undo", "Ctrl+Z", nullptr},
+            // Other editors redo with Ctrl+Shift+Z, so hands used to it find it here too.
+            {undo->createRedoAction(edit, tr("Redo", "Redo menu action")), "Redo", "Ctrl+Y", "Ctrl+Shift+Z"},
         };
         // The undo manager creates these actions itself, so the naming, the shortcut and the
         // adding to the menu that the helpers cover elsewhere are done by hand.
         for (const auto& step : steps) {
             named(step.action, step.name);
-            step.action->setShortcut(QKeySequence(QString::fromLatin1(step.keys)));
+            // The menu shows the first sequence of the list, and shortcut() returns it, so the
+            // alternate one has to come after it.
+            QList<QKeySequence> sequences{QKeySequence(QString::fromLatin1(step.keys))};
+            if (step.alternateKeys)
+                sequences.append(QKeySequence(QString::fromLatin1(step.alternateKeys)));
+            step.action->setShortcuts(sequences);
             // Undo and redo also answer while another window of the application is active; the
             // default context would tie them to the window that holds them.
             step.action->setShortcutContext(Qt::ApplicationShortcut);
